Taking a halftone pattern can fail without a word. If the image file of the pattern picked in the dialog cannot be loaded, the working pattern is still replaced by an empty one. If no pattern can be built from the brush because of its size, the menu entry simply does nothing. In both cases the user should get an error message and keep the current pattern.

In btnSelectHalftonePatternClick the only reasons to stop are a result other than mrOk and a null selectedHalftonePattern. Any other choice that is not already the active object goes straight into assign. A TManagedHalftonePattern reads its image on first use, and a failed load leaves its matrix empty, keeps the cause in loadError and is not retried. So assign can copy an empty pattern over a good one, and uePaintModeSettingUpdate then announces that as a normal change. In miUseBrushAsPatternClick the active pattern is safe because the work happens in temporary, but a false result from apply just returns. The fixed-pattern refusal right below it does show a message, so the silence looks like an oversight.

For the dialog I check the choice before ueBeforePaintModeSettingUpdate goes out. A refusal is no setting change, so neither event of the pair should be sent, and the spin box and the strip need no refresh. Checking after assign would be too late, since the old pattern would already be overwritten. The test is a non-empty fileName together with an empty pattern(). Testing loadError alone would be weaker, because it can be empty even after a failed load when the reader gives no reason. I therefore use loadError only to extend the message when it has text.

Two choices must still pass. When the dialog hands back the active object, there is nothing to take over, so the check applies only if the choice would really replace the pattern. A pattern without a file name has no failed load behind it, so it is assigned as it is now. For the brush I report only the apply failure, and the message gives the brush's width and height, because the size is what apply objects to. A missing brush or frame keeps its quiet return. The comment that calls the fixed-pattern case the one refusal with a message becomes false and has to change. The existing message comes from getTextValue, but new keys would need entries in the text table, so I use tr for both new texts.

Take a choice with the file name broken.png whose load fails with the reason "bad header". At present assign copies the empty pattern and both events go out. With the check, the message names broken.png, adds "bad header" on its own line, and the function returns with the active pattern untouched. For a 300 x 200 brush for which apply returned false, the present code shows nothing, while the new code says that no halftone pattern can be made from a brush of 300 x 200 pixels.

A test can replace showPatternDialog with a function that selects a pattern with an unreadable file and returns mrOk. It should pin down one error message, an unchanged active pattern and no paint-mode events. A second case with a readable file should still be assigned with both events. The dialog may already filter some unreadable images, which still has to be checked, but this handler should not depend on that.

@@ -459,12 +459,23 @@
     dialog.patternTypes = TPatternTypes{ptRepeating};
     if (showPatternDialog(dialog) != mrOk || dialog.selectedHalftonePattern == nullptr)
         return;
+    TManagedHalftonePattern *chosen = dialog.selectedHalftonePattern;
+    // If the dialog returns the object it was given, there is nothing to take over and assigning
+    // the pattern to itself is avoided.
+    const bool replacesPattern = chosen != paintModeSettings->halftonePattern.get();
+    // A pattern with a file name that is still empty after pattern() could not be loaded. It is
+    // refused before the first event, so the active pattern stays and no change is announced.
+    if (replacesPattern && !chosen->fileName().isEmpty() && chosen->pattern()->isEmpty()) {
+        QString text = tr("The halftone pattern \"%1\" could not be loaded.").arg(chosen->fileName());
+        // The reader does not always give a reason.
+        if (!chosen->loadError().isEmpty())
+            text += QStringLiteral("\n") + chosen->loadError();
+        messageDlg(text, mtError, {mbOK});
+        return;
+    }
     dispatchAppEventIfRunning(std::make_unique<TUiUpdateEvent>(this, TUiUpdateElementsSet{ueBeforePaintModeSettingUpdate}));
-    // If the dialog returns the object it was given, there is nothing to take over and assigning
-    // the pattern to itself is avoided. The dialog is still alive here, so its pointer can be
-    // read.
-    if (dialog.selectedHalftonePattern != paintModeSettings->halftonePattern.get())
-        paintModeSettings->halftonePattern->assign(dialog.selectedHalftonePattern);
+    if (replacesPattern)
+        paintModeSettings->halftonePattern->assign(chosen);
     setSpinEditWithoutEvent(spinEditHalftoneScale, paintModeSettings->getActiveHalfToneLevel256());
     updateHalftonePattern();
     dispatchAppEventIfRunning(std::make_unique<TUiUpdateEvent>(this, TUiUpdateElementsSet{uePaintModeSettingUpdate}));
@@ -488,10 +499,16 @@
         return;
     TManagedHalftonePattern temporary;
     temporary.setPatternLoaded(true);
-    if (!temporary.pattern()->apply(*frame))
-        return;
-    // Frame and pattern could be made, but the outcome does not repeat. This is the one refusal
-    // the user is told about; the two earlier ones end silently.
+    // apply fails when the pattern cannot take the size of the frame, so the message names it.
+    if (!temporary.pattern()->apply(*frame)) {
+        messageDlg(tr("No halftone pattern can be made from a brush of %1 x %2 pixels.")
+                       .arg(brush->width())
+                       .arg(brush->height()),
+                   mtError, {mbOK});
+        return;
+    }
+    // Frame and pattern could be made, but the outcome does not repeat. The user is told about
+    // this refusal and the one before it; only a missing frame ends silently.
     if (temporary.pattern()->patternType() == ptFixed) {
         messageDlg(getTextValue(QStringLiteral("STRING_CONST.paintModeSettings.error.brushDoesNotContainHalftonePattern")),
                    mtError, {mbOK});
